The net phone call bench sometimes prints figures that are not measurements. A short dropout inside the echoed tone counts as a new onset and distorts the audio delay. With an even number of samples, the median is the larger of the two middle values. A round trip or delay without samples appears as -1 ms, and a program that ended during the call can show negative CPU. Count real tone starts, take a true median, and say "not measured" for a missing figure, with exit status 1. Otherwise a broken run passes for a good one.

The bench exists to print a handful of numbers, so a number that looks like a result but is not one is the worst thing it can produce. I see four ways in which this happens: in `toneOnsets`, in `median`, in `cpuSeconds`, and in the final report, which prints whatever those helpers return and then always returns 0. They share one purpose, so I treat them together.

The onset detector is the most serious. `toneOnsets` walks the recording in windows of `kWindow` samples, which is 10 ms, and keeps one flag, `before`, for the previous window. Any window where the tone dominates after a single window where it does not is an onset. The audio travels as RTP, so a lost or late packet can leave a short hole in the middle of a tone, and the window after that hole is recorded as if a new tone had started.

Such a false onset goes straight into `delays` as `onset - sent`, where `sent` is probably the start of the latest played tone. The result is then the path's delay plus the position inside the tone where the dropout ends, and not the delay itself. It can be anything up to roughly the length of the tone.

Take a call of about 4 s with a true delay of 120 ms. The real onsets are at 1120 and 3120 ms. Suppose that 20 ms are missing from 1500 ms and again from 3400 ms. The present lines also report onsets at 1520 and 3420 ms, so the delays are 120, 520, 120 and 420. Sorted, they are 120, 120, 420, 520, and `v[v.size() / 2]` picks the third. The bench prints a median of 420 ms over 4 onsets, for a path whose delay is 120 ms.

The played signal gives a clean way to tell the two cases apart. The constants say that the period is 2000 ms and the tone begins at 1000 ms, so a full second of silence precedes every real tone. I therefore count the samples since the tone was last heard and accept an onset only after at least `kQuiet` of them. I set `kQuiet` to 4000 samples, or 500 ms. Half the silence leaves a wide margin on both sides: holes from a few lost packets are far shorter, and jitter that eats into the real silence still leaves enough of it. In the example the quiet before 1520 ms and before 3420 ms is only 20 ms, so both are ignored. The onsets are 1120 and 3120, and the result is 120 ms over 2 onsets.

I considered filtering later instead, by discarding delays far from the others or above some limit. That needs an assumption about what a plausible delay is, which is exactly what the bench is meant to find out. It would also hide a path that is really slow. The silence before the tone is a property of the test signal, so a rule built on it does not prejudge the answer.

Starting the quiet count at zero has one effect at the beginning of the recording: a tone that is already sounding in the first window is no longer an onset. That loses nothing, because the code that fills `delays` takes only onsets at or after `kToneOnsetMs`, and the old onset at 0 ms was discarded there anyway. The first real tone arrives no earlier than one second into the stream, so it has enough quiet before it.

The median has its own fault. For an even count, `v[v.size() / 2]` is the upper of the two middle values. With few onsets this matters: delays of 120 and 140 ms give 140, which is simply the maximum. I take the mean of the two middle values, so the same input gives 130. An odd count gives the same element as before. The round trip goes through the same function, and therefore so does the set-up ratio derived from it, so those figures can shift slightly as well.

The CPU figure fails differently. `cpuSeconds` returns 0 when it finds no closing parenthesis in the stat text, which is what happens when the process no longer exists. The caller subtracts the reading from the start of the call. If the phone has used 0.40 s by then and is gone after an 8 s call, the result is (0 - 0.40) / 8, and the report shows -50.0 ms per second of call. If the process has ended but nobody has waited for it yet, its stat file is still there in state Z and the counters have stopped. The figure then looks reasonable, but it covers only part of the call.

I make `cpuSeconds` return an optional, empty when the text is missing or too short and also when the state field is Z or X. The state is field 3, which the loop already reads first, so the test fits there. `cpuLoad` then combines the two readings and is empty when either is. Zero stays a legitimate reading for a process that has used less than one clock tick, which is why I do not use 0 or a negative number as the marker.

That leaves the report. An empty sample set makes `median` return -1, which is printed as "median -1.00 ms over 0" for the round trip and "median -1 ms over 0 onsets" for the delay. The set-up line meanwhile claims "0x the round trip". With optionals, `figure` prints either the number with its unit or "not measured", and the ratio is left out when there is no round trip to compare with. The wording, the decimals and the units of the lines stay as they are for a run in which everything was measured, in case someone compares old and new output by eye.

I also thought about stopping with an error as soon as one figure is missing, as a failed start probably does already. But the figures are independent of each other: a failed terminal query says nothing about the audio delay, and the call has already been made by the time we know that a delay or a CPU figure is missing. So the bench prints all that it has and returns 1 when a round trip, a delay or a CPU figure is missing. A script that runs it then notices, while a person still gets the rest. The comment at the top of the file has to say so, since the exit status now carries meaning.

`figure` builds its text with a string stream rather than handing a format string to `printf`, because a format passed as a variable defeats the compiler's format checks. This needs `<iomanip>`, and the optionals need `<optional>`. The unit carries its own leading space, so the same helper serves " ms" and the "x" of the ratio.

The bench is not a test and its helpers are local to the file, so nothing pins them automatically. What I would check by hand is a recording with a 20 ms hole in a tone, which must give as many onsets as there are tones. I would also check medians of one, two and three values, and a run in which the gateway is killed during the call. That run must show "not measured" for the gateway's CPU and end with status 1.

@@ -8,6 +8,9 @@
 //                 round trip phone -> gateway -> phone, devices included
 //   CPU           seconds of CPU per second of call of quorlan-phone and of quorlan-gateway
 //
+// A figure that the run could not take is printed as "not measured", and the exit status is
+// then 1.
+//
 // Not a test: run build/<preset>/bench/netphone_call_bench [SECONDS_OF_CALL].
 
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,43 +40,68 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeriodMs = 2000, kToneOnsetMs = 1000;
-constexpr std::size_t kWindow = 80;  // 10 ms
+constexpr std::size_t kWindow = 80;   // 10 ms
+constexpr std::size_t kQuiet = 4000;  // 500 ms: half the silence before each tone
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// User plus system CPU seconds of a process so far.
-double cpuSeconds(int pid) {
+// User plus system CPU seconds of a process so far; none once it has ended.
+std::optional<double> cpuSeconds(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), {});
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(rest >> field)) return std::nullopt;
+        // The state: a process that ended but was not waited for yet still has its file.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Onsets (ms) of the 1 kHz tone: windows where it dominates after a window where it did not.
+// CPU milliseconds per second of call between two readings; none when either is missing.
+std::optional<double> cpuLoad(std::optional<double> before, std::optional<double> after, double callTime) {
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / callTime * 1000;
+}
+
+// Onsets (ms) of the 1 kHz tone: windows where it dominates after at least kQuiet samples where
+// it did not. A shorter gap, such as lost packets leave inside a tone, makes no onset.
 std::vector<double> toneOnsets(const std::vector<std::int16_t>& x) {
     std::vector<double> onsets;
-    bool before = false;
+    std::size_t quiet = 0;  // samples since the tone was last heard
     for (std::size_t i = 0; i + kWindow <= x.size(); i += kWindow) {
         std::span<const std::int16_t> w(x.data() + i, kWindow);
         const bool now = testsupport::Energy(w) > 1e5 && testsupport::GoertzelPower(w, 1000) > 0.3 * testsupport::Energy(w) / 2;
-        if (now && !before) onsets.push_back(static_cast<double>(i) / 8.0);
-        before = now;
+        if (!now) {
+            quiet += kWindow;
+            continue;
+        }
+        if (quiet >= kQuiet) onsets.push_back(static_cast<double>(i) / 8.0);
+        quiet = 0;
     }
     return onsets;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// The middle value, or the mean of the two middle ones; none without values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A figure as the report prints it: the number and its unit, or "not measured".
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *value << unit;
+    return text.str();
 }
 
 }  // namespace
@@ -123,12 +153,12 @@
         }
         if (line.starts_with("audio on")) streaming = true;
     }
-    const double phoneCpu0 = cpuSeconds(phone.pid()), gatewayCpu0 = cpuSeconds(gateway.pid());
+    const auto phoneCpu0 = cpuSeconds(phone.pid()), gatewayCpu0 = cpuSeconds(gateway.pid());
     const auto callStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(callSeconds));
     const double callTime = ms(Clock::now() - callStart) / 1000.0;
-    const double phoneCpu = (cpuSeconds(phone.pid()) - phoneCpu0) / callTime;
-    const double gatewayCpu = (cpuSeconds(gateway.pid()) - gatewayCpu0) / callTime;
+    const auto phoneCpu = cpuLoad(phoneCpu0, cpuSeconds(phone.pid()), callTime);
+    const auto gatewayCpu = cpuLoad(gatewayCpu0, cpuSeconds(gateway.pid()), callTime);
     phone.ask("hangup", "audio off");
     phone.writeLine("quit");
     phone.wait();
@@ -142,13 +172,16 @@
             if (onset >= kToneOnsetMs) delays.push_back(onset - sent);
         }
     }
+    const auto roundTrip = median(rtts), delay = median(delays);
+    const std::string ratio =
+        roundTrip && *roundTrip > 0 ? " (" + figure(setup / *roundTrip, 0, "x") + " the round trip)" : "";
     std::printf("netphone call bench (loopback, PCMU, echo gateway, %.1f s of call)\n", callTime);
-    std::printf("  transport round trip (terminal query) median %.2f ms over %zu\n", median(rtts), rtts.size());
-    std::printf("  call set-up dial -> connected          %.1f ms (%.0fx the round trip)\n", setup,
-                median(rtts) > 0 ? setup / median(rtts) : 0.0);
-    std::printf("  round-trip audio delay (tone onset)     median %.0f ms over %zu onsets\n", median(delays),
-                delays.size());
-    std::printf("  CPU per second of call: quorlan-phone %.1f ms, quorlan-gateway %.1f ms\n", phoneCpu * 1000,
-                gatewayCpu * 1000);
-    return 0;
+    std::printf("  transport round trip (terminal query) median %s over %zu\n", figure(roundTrip, 2, " ms").c_str(),
+                rtts.size());
+    std::printf("  call set-up dial -> connected          %.1f ms%s\n", setup, ratio.c_str());
+    std::printf("  round-trip audio delay (tone onset)     median %s over %zu onsets\n",
+                figure(delay, 0, " ms").c_str(), delays.size());
+    std::printf("  CPU per second of call: quorlan-phone %s, quorlan-gateway %s\n",
+                figure(phoneCpu, 1, " ms").c_str(), figure(gatewayCpu, 1, " ms").c_str());
+    return roundTrip && delay && phoneCpu && gatewayCpu ? 0 : 1;
 }
